ParseScpiNumber only understands decimal replies. SCPI instruments can also answer with a whole number in hexadecimal, octal or binary, written as #H2A, #Q52 or #B101010, and status registers are often reported that way. Today such a reply is refused as "not a number", so a configured query that returns one cannot be used. These three forms should be read as the value they stand for, with upper- or lower-case letters. A malformed one, or one above 2^53, which might not fit a double exactly, should stay BadData with the present message. Decimal replies must behave as before.

ParseScpiNumber trims the reply, refuses an empty one, and gives the rest to strtod. That function knows nothing of the '#' prefix that IEEE 488.2 uses for non-decimal numbers. For "#H2A" it converts nothing and leaves end at the start of the text. The first test in the condition, end == text.c_str(), is then true, and the caller gets BadData with the text: reply "#H2A" is not a number. The reply is a perfectly good 42, so the message is wrong as well as unhelpful.

This matters because the commands an instrument understands are configuration, not code. The alignment engine passes replies through ParseScpiNumber in two places, and one of them stores the result as done, which is probably a completion or status query. Status registers are the typical case where an instrument answers in hexadecimal or binary. The caller should not have to know which notation the instrument is set to, so the conversion belongs in the function that reads SCPI numbers.

The first choice is how to convert the digits. I could skip the two prefix characters and call strtoull with base 16, 8 or 2. However, strtoull also accepts leading white space, a sign, and a "0x" prefix in base 16, so "#H-1" would turn into a huge number and "#H0x1F" would pass as 31. Guarding against all of that takes about as much code as reading the digits directly. A short loop that accepts only digits below the base is stricter and easier to check. It goes into a helper, parseNonDecimal, which follows the same shape as splitHostPort: it returns bool and writes the result through a pointer.

The second choice is the upper limit. The function returns a double, and a double holds every integer up to 2^53 exactly. Above that, some bit patterns would be rounded silently, which is bad for a register where each bit has a meaning. I therefore refuse anything greater than 2^53. Checking after every digit also keeps the accumulator safe: it is at most 2^53 before a step, so multiplying by 16 and adding 15 stays far below the range of unsigned long long. Leading zeros cost nothing, so a long, zero-padded binary reply is still accepted.

With the new code, "#H2A" takes the '#' branch, the base is 16, and the digits 2 and 10 give 2 * 16 + 10, so the result is 42. "#Q52" and "#B101010" give the same 42. "#B12" selects base 2, and the digit 2 is not below the base, so the reply is refused with the same code and text it gets today. A bare "#H" is shorter than three characters and is refused too.

The '#' character also introduces IEEE 488.2 block data, such as "#15HELLO", where a digit follows it. The switch on the second character accepts only the letters H, Q and B in either case, so block data stays BadData, and so does garbage such as "#@!". Every text that starts with '#' is settled in the new branch and never reaches strtod. A reply with any other first character follows the same path as now, with the same range check. The non-decimal branch does not need the 9.9e37 check for a missing reading, because its values end at 2^53.

Two places now have to report that a reply is not a number. I do not want two copies of the message that could drift apart, so a small local lambda, notANumber, builds the Error, and both the new branch and the strtod check return its result. The comment at the head of the file should also name the accepted forms, since it describes what the helpers do.

A test should pin down 42 for all three notations, a lower-case reply such as "#hff" giving 255, and a reply with a line end. The limit deserves a pair of cases: "#H20000000000000" is exactly 2^53 and is accepted, while "#H20000000000001" is refused. The refusals "#H", "#B12", "#Q8", "#H-1" and "#15HELLO" should all give BadData, next to the existing check for "#@!".

@@ -4,7 +4,8 @@
  * address with splitHostPort, fills in a default port where needed, and hands the host or device
  * to the transport opener declared in the header, so a malformed address is BadData before any
  * connection is tried. SafeInstrumentText calls utf8Sequence for each byte at or above 0x80. It
- * copies a whole valid sequence and escapes everything else.
+ * copies a whole valid sequence and escapes everything else. ParseScpiNumber reads decimal replies
+ * and the non-decimal forms of IEEE 488.2: #H (hexadecimal), #Q (octal) and #B (binary).
  */
 #include "instrument/Instrument.h"
 
@@ -42,6 +43,36 @@
         if (c < '0' || c > '9') return false;
     *port = std::atoi(digits.c_str());
     return *port > 0 && *port < 65536;
+}
+
+// Reads "#H2A", "#Q52" or "#B101010" (42 each), letters in either case. Anything else that starts
+// with '#', block data such as "#15HELLO" included, is refused.
+bool parseNonDecimal(std::string_view text, double* value) {
+    if (text.size() < 3 || text[0] != '#') return false;
+    unsigned base = 0;
+    switch (text[1]) {
+        case 'H': case 'h': base = 16; break;
+        case 'Q': case 'q': base = 8; break;
+        case 'B': case 'b': base = 2; break;
+        default: return false;
+    }
+    // A double holds every integer up to 2^53 exactly. A larger value is refused, not rounded.
+    constexpr unsigned long long kMaxExact = 1ULL << 53;
+    unsigned long long sum = 0;
+    for (char c : text.substr(2)) {
+        unsigned digit = base;  // not a digit until one of the ranges matches
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        if (digit >= base) return false;
+        sum = sum * base + digit;
+        if (sum > kMaxExact) return false;
+    }
+    *value = static_cast<double>(sum);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +145,15 @@
 Result<double> ParseScpiNumber(std::string_view reply) {
     const std::string text = trim(reply);
     if (text.empty()) return Error::make(ErrorCode::BadData, "empty reply where a number was expected");
+    const auto notANumber = [&] {
+        return Error::make(ErrorCode::BadData, "reply \"%1\" is not a number", text);
+    };
+    // strtod does not know the '#' forms, so they are settled before it.
+    if (text.front() == '#') {
+        double whole = 0;
+        if (!parseNonDecimal(text, &whole)) return notANumber();
+        return whole;
+    }
     char* end = nullptr;
     // strtod sets ERANGE on range failure but never clears errno, so it is reset here first.
     errno = 0;
@@ -121,7 +161,7 @@
     // Checking *end rejects trailing text such as "12.5V", and isfinite rejects the "inf" and
     // "nan" that strtod accepts.
     if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        return Error::make(ErrorCode::BadData, "reply \"%1\" is not a number", text);
+        return notANumber();
     // The threshold sits just below 9.91E37, so that value is caught whatever its sign.
     if (std::fabs(value) >= 9.9e37)
         return Error::make(ErrorCode::BadData, "the instrument has no reading (%1)", text);
